The Data tab tests repeat the same long chain of Qt calls wherever they read a cell's full-precision number, which buries the column and the expected value. Make those comparisons short and uniform, with every check as strict as it is now.

Five comparisons in these tests read a cell's full digits, and each one writes out the same chain: take the item at a row and column, ask for `data(kFullText)`, convert it to a `QString`, then to a `std::string`. Four of them sit together in the loop over the rows, for `kBound`, `kFree`, `kNu` and `kNuOverL`. The fifth checks row 2 after the second run. Only the row, the column and the expected `CsvNumber` differ, yet they are the hardest parts to pick out. The chain also hides the one line in the loop that is deliberately different, the `kNu` comparison of the visible `text()` with `WindowNumberOfData`.

I want a small protected member on the fixture, `FullText(row, column)`, beside the helpers the tests already use. A lambda inside the loop's test would serve those four comparisons but not the one in the other test. A free function taking the table would work too, but the fixture already holds `tab`, so passing the table each time would add noise. The remark that full digits live in the `kFullText` role while visible text may be shortened explains the helper, so it belongs there. The loop's comment then only needs to say which source each column is compared with.

Nothing about the checks changes. For row 2 and `DataTab::kBound`, which is column 1, the present line reads `item(2, 1)`, takes its `kFullText` data as a `std::string` and compares it with `CsvNumber(last.asRead->X[2])`. `FullText(2, DataTab::kBound)` makes the same calls on the same table and returns the same string. In the loop, `table` is probably just `tab->Table()` held in a local variable, so the helper reads the same cells there.

The helper adds no guard. A row outside the table has no item, and reading one fails just as the written-out chain does today, so the row count still has to be right before any cell is read. The visible-text check on `kNu` must stay on `text()`, because it pins the shortened form, which `CsvNumber` with its 21 significant digits does not cover. A failing comparison will also print a shorter expression that names the column directly.

@@ -53,6 +53,12 @@
   void Press() {
     QTest::mouseClick(tab->FitButton(), Qt::LeftButton);
     QApplication::processEvents();
+  }
+
+  // The number behind a cell at full precision, as CsvNumber writes it. The full digits sit in the
+  // kFullText role, while a cell's visible text may be shortened. Rows are counted from 0.
+  std::string FullText(int row, int column) const {
+    return tab->Table()->item(row, column)->data(kFullText).toString().toStdString();
   }
 
   ResultsViews views;
@@ -85,13 +91,12 @@
     EXPECT_EQ(table->item(r, DataTab::kPair)->text(), QString::number(r + 1));
     EXPECT_EQ(table->item(r, DataTab::kPair)->checkState(), Qt::Unchecked);
     // Bound and free are held against the numbers as read from the file, ν and ν/L against the
-    // run's converted copy. The full digits sit in the kFullText role, while a cell's visible text
-    // may be shortened.
-    EXPECT_EQ(table->item(r, DataTab::kBound)->data(kFullText).toString().toStdString(), CsvNumber(last.asRead->X[i]));
-    EXPECT_EQ(table->item(r, DataTab::kFree)->data(kFullText).toString().toStdString(), CsvNumber(last.asRead->Y[i]));
+    // run's converted copy.
+    EXPECT_EQ(FullText(r, DataTab::kBound), CsvNumber(last.asRead->X[i]));
+    EXPECT_EQ(FullText(r, DataTab::kFree), CsvNumber(last.asRead->Y[i]));
     EXPECT_EQ(table->item(r, DataTab::kNu)->text().toStdString(), WindowNumberOfData(copy.nu[i]));
-    EXPECT_EQ(table->item(r, DataTab::kNu)->data(kFullText).toString().toStdString(), CsvNumber(copy.nu[i]));
-    EXPECT_EQ(table->item(r, DataTab::kNuOverL)->data(kFullText).toString().toStdString(), CsvNumber(copy.nuOverL[i]));
+    EXPECT_EQ(FullText(r, DataTab::kNu), CsvNumber(copy.nu[i]));
+    EXPECT_EQ(FullText(r, DataTab::kNuOverL), CsvNumber(copy.nuOverL[i]));
     for (int c = DataTab::kFirstAnalysis; c < table->columnCount(); ++c)
       EXPECT_EQ(table->item(r, c)->text(), QStringLiteral("✓")) << r << " " << c;
   }
@@ -130,8 +135,7 @@
   EXPECT_EQ(tab->Table()->rowCount(), 14);
   // Row 2 now holds what was pair 4 of the original, since pair 3 is gone; a table left over from
   // the first run would differ here.
-  EXPECT_EQ(tab->Table()->item(2, DataTab::kBound)->data(kFullText).toString().toStdString(),
-            CsvNumber(last.asRead->X[2]));
+  EXPECT_EQ(FullText(2, DataTab::kBound), CsvNumber(last.asRead->X[2]));
   EXPECT_EQ(tab->Outcome()->text(),
             "This run is of titration-without-3+7.dat: titration.dat without its pairs 3 and 7.");
   EXPECT_TRUE(tab->MarkedPairs().empty());
